The file system tests promise more than they check on the host. The hostile-path test is named for nothing outside changing, but in the outside folder it looks only at the secret's text and one file name. A stray file or folder there goes unnoticed, as does a link in the card folder that was removed or replaced. The append test looks only at the first line and the total size, so damage to the other earlier lines passes too. Make these tests fail in those cases, and when a refused rename leaves the log incomplete. The sketch's current behaviour must still pass.

The names of two tests here make promises that their assertions do not keep. HostilePathsAreRefusedAndNothingOutsideChanges says that nothing outside changes, and AppendingAcrossRunsKeepsEarlierLines says that earlier lines are kept. In both, most of the evidence comes from what the sketch prints, and the host-side checks are narrower than the names. A defect that prints the right line and still does the wrong thing on disk is exactly what such tests exist to catch, so the gap matters.

In the hostile-path test, the outside folder gets two checks: secret.txt still reads "secret", and new.txt does not exist. The loop over escape.txt, stolen.csv and made looks beside card, as its comment says, because a path climbing one level with .. lands there. A path that goes through the card/outside link lands in outside instead, and there those names are never looked for. The sketch prints "rename out: 0, mkdir out: 0, rmdir link: 0", but only the printed zeros speak for the outside folder in that case.

Suppose mkdir returns 0 yet leaves a folder called made inside outside. Under the present lines the secret is intact, new.txt is absent and made does not exist beside card, so the test passes. If I list the outside folder and compare the names with a set holding just secret.txt, the same situation gives made and secret.txt against secret.txt, and the test fails with both sets printed. I could repeat the loop with an outside/ prefix, but that again finds only the names I think of in advance. A listing also catches a temporary file with an unexpected name, so I prefer it.

The printed "rmdir link: 0" has the same weakness, since no assertion looks at the link afterwards. Checking through fileExists is not clearly enough, because it probably follows links, and a real folder put in the link's place would satisfy it as well. Reading the link itself with readlink and comparing its target with the outside path settles both questions. A missing entry or an ordinary folder yields an empty string, which cannot equal the target. The secret-link entry deserves the same check, because a write that replaces the link with a regular file would leave the secret's text untouched.

The last assertion in that test only asks whether card/logs/today.csv exists. A rename that fails halfway could leave an empty or shortened file behind, and existence alone would accept it. The listing test already expects the exact text "0,20\n1,21\n2,22\n" after one run of the same sketch, so I can hold the hostile-path test to that text too. Equality with a non-empty string also implies that the file exists and can be read, so the stronger assertion replaces the weaker one without losing anything.

The append test has a similar hole. It expects "log size 30 first line [0,20]", which fixes the total and the first five bytes and leaves the other 25 free. Take a second run that leaves "0,20\n" followed by "9,99\n" five times. The sketch would print size 30 and first line 0,20, and the present test passes although two earlier lines are gone. Comparing the first 15 bytes of the host file with the text of a single run makes this example fail.

I do not want to demand an exact text for the second half of that file. The present lines say that the second run adds 15 bytes, and the assertions say nothing about what those bytes are, so I check the host size against twice the single-run length and compare only the prefix. I also assert the exact log between the two runs. A broken first run then stops the test there, and is not mistaken for a fault in appending. That assertion can be fatal, since the later comparison means little without it.

The single-run text is now needed in three tests, so it becomes one constant, and the remark about three lines of five bytes moves with it. For the listing I use opendir and readdir, because the file already leans on POSIX headers, and std::filesystem would tie it to C++17, which I would have to confirm for this build. The helper skips the . and .. entries and reports a failure when the folder cannot be opened, so the reader sees the cause as well as a mismatch. A set makes the comparison independent of directory order.

These expectations should hold for the sketch as it stands, because they follow from results the tests already require: the refused operations print 0, the log has 15 bytes after one run, and it has 30 after two. The change stays in the tests, and the printed lines they expect are the same. What remains to be confirmed by running them is that the sketch does not touch either link in some step whose output no test examines.

@@ -1,9 +1,11 @@
 // SD and LittleFS in host folders: files, folders and listings work, and no
 // path a sketch gives reaches outside the folder.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "process.h"
@@ -38,6 +40,33 @@
     zt::TempDir home;
 };
 
+// What one run leaves in logs/today.csv: three lines of five bytes each, the 15 the sketch prints.
+const std::string kOneRunLog = "0,20\n1,21\n2,22\n";
+
+// The names directly inside a host folder, without "." and "..".
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Where a symlink points; empty when path is missing or is no symlink.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
 // The added newline pins the end of the line but the start is free, so line may be a tail or span
 // two lines.
 void expectLine(const std::string& out, const std::string& line) {
@@ -51,8 +80,7 @@
     expectLine(out, "at end 15 available 0");
     expectLine(out, "card:\n  logs/ 0");
     expectLine(out, "config [interval=60] used 11 of 1441792");
-    // Three lines of five bytes each give the 15 printed above.
-    EXPECT_EQ(zt::readFile(home.file("card/logs/today.csv")), "0,20\n1,21\n2,22\n");
+    EXPECT_EQ(zt::readFile(home.file("card/logs/today.csv")), kOneRunLog);
     EXPECT_EQ(zt::readFile(home.file("data/littlefs/config.txt")), "interval=60");
 }
 
@@ -66,16 +94,29 @@
     expectLine(out, "rename out: 0, mkdir out: 0, rmdir link: 0");
     EXPECT_EQ(zt::readFile(home.file("outside/secret.txt")), "secret");
     EXPECT_FALSE(zt::fileExists(home.file("outside/new.txt")));
+    // A path through the link would land in outside, under whatever name.
+    EXPECT_EQ(namesIn(home.file("outside")), std::set<std::string>{"secret.txt"});
     // These sit beside card, where a path that climbs one level with .. would land.
     for (const char* escaped : {"escape.txt", "stolen.csv", "made"}) EXPECT_FALSE(zt::fileExists(home.file(escaped)));
-    EXPECT_TRUE(zt::fileExists(home.file("card/logs/today.csv")));
+    // The links themselves are neither removed nor replaced by a real file or folder.
+    EXPECT_EQ(linkTarget(home.file("card/outside")), home.file("outside"));
+    EXPECT_EQ(linkTarget(home.file("card/secret-link")), home.file("outside/secret.txt"));
+    // The refused rename leaves the log whole, not just present.
+    EXPECT_EQ(zt::readFile(home.file("card/logs/today.csv")), kOneRunLog);
 }
 
 TEST_F(FileSystemTest, AppendingAcrossRunsKeepsEarlierLines) {
+    const std::string logPath = home.file("card/logs/today.csv");
     runLogger();
+    // Checked between the runs, so that a bad first run is not taken for a fault in appending.
+    ASSERT_EQ(zt::readFile(logPath), kOneRunLog);
     const std::string out = runLogger();
     // The second run adds 15 bytes to the first 15, and the first line is unchanged.
     expectLine(out, "log size 30 first line [0,20]");
+    // The sketch prints only the first line, so the other earlier lines are checked on the host.
+    const std::string log = zt::readFile(logPath);
+    EXPECT_EQ(log.size(), 2 * kOneRunLog.size());
+    EXPECT_EQ(log.substr(0, kOneRunLog.size()), kOneRunLog);
 }
 
 }  // namespace
